The 4D vector plot draws every arrow in Vect4DColor, even with FillStyle 4, so nothing shows whether an arrow sits at a low or high value. With FillStyle 4, colour each arrow through the colour map by its node's value over MInv..MaxV. Other fill styles must look as they do now.

DrawVector4D gathers one ArrowSet over the interior nodes and passes it to DrawArrowSet with graph.Vect4DColor. DrawArrowSet splits that colour, sets it once before glBegin(GL_LINES), and draws every arrow with it. The direction and length of an arrow describe the gradient, but the value at its node is lost. FillStyle is not consulted on this path, so choosing the colour map has no effect on the arrows.

I want the colour to come from the node's value and not from the gradient's length, because the arrow's length already shows how steep the field is. ScatterColorsOf and ScatterColorAt probably provide the choice the 4D scatter makes, so using them keeps the two plots consistent over MInv..MaxV. An ArrowSet::Arrow holds only at and dir, and its header is shared with other drawers, so I keep the colours in a separate vector beside the set. DrawArrowSet takes that vector and treats an empty one as "use the single colour".

The two lists have to stay aligned. AddGradient does not add an arrow for every node: a flat spot, for example, yields none. I therefore store a colour only when the arrow list has grown past the colour list, which gives exactly one colour per arrow. The single glColor3d before glBegin stays, so for other fill styles the sequence of GL calls is unchanged. Setting a colour between vertices is legal inside glBegin. Existing vector graphs that already have FillStyle 4 will change appearance, which is the purpose. Loading the map may also fill in an empty ColorName as "Rainbow", as LoadedColorPoints documents.

Take Vect4DColor 255, MInv 0, MaxV 10, and two arrows at nodes with values 5 and 9. Today both are pure red, (1, 0, 0). With FillStyle 4 they will take the map's colours at positions 50 and 90 on its 0..100 scale; with FillStyle 0 both stay red. A test should pin down both cases, and also a volume with a flat interior node before a sloping one, where the sloping node's arrow must carry its own node's colour.

@@ -123,15 +123,19 @@
 }
 
 // The longest arrow is 0.8 of the smallest node spacing, the others in
-// proportion.
-void DrawArrowSet(const ArrowSet& a, const SharedSettings& s, Long color) {
+// proportion. Arrow n is drawn in arrowColors[n], or every arrow in color
+// when arrowColors is empty.
+void DrawArrowSet(const ArrowSet& a, const SharedSettings& s, Long color,
+                  const std::vector<Rgb>& arrowColors) {
   if (a.arrows.empty() || a.maxLength == 0.0) return;
   const double scale = 0.8 * a.minSpacing / a.maxLength;
   const Rgb rgb = SplitColor(color);
   glDisable(GL_LIGHTING);
   glColor3d(rgb.r, rgb.g, rgb.b);
   glBegin(GL_LINES);
-  for (const ArrowSet::Arrow& arrow : a.arrows) {
+  for (std::size_t n = 0; n < a.arrows.size(); ++n) {
+    const ArrowSet::Arrow& arrow = a.arrows[n];
+    if (!arrowColors.empty()) glColor3d(arrowColors[n].r, arrowColors[n].g, arrowColors[n].b);
     const ScenePoint tip{arrow.at.x + arrow.dir.x * scale, arrow.at.y + arrow.dir.y * scale,
                          arrow.at.z + arrow.dir.z * scale};
     DrawStrokeArrow(s, arrow.at, tip);
@@ -161,16 +165,25 @@
 }
 
 // 4D vectors: at every interior node of the regular volume a segment along
-// the gradient of the value with a two-stroke head, in Vect4DColor.
+// the gradient of the value with a two-stroke head, in Vect4DColor or, with
+// FillStyle 4, in the colour map's colour of the node's value over MInv..MaxV.
 void DrawVector4D(Graph& graph, const DrawContext& context, const GraphBounds&) {
   const VolumeView v(context.data, graph.StepU, graph.StepV, graph.StepH);
+  const ScatterColors colors = ScatterColorsOf(graph);
   ArrowSet arrows;
+  std::vector<Rgb> arrowColors;
   for (Long i = 1; i < v.LastU(); ++i) {
     for (Long j = 1; j < v.LastV(); ++j) {
-      for (Long k = 1; k < v.LastH(); ++k) AddGradient(v, i, j, k, arrows);
+      for (Long k = 1; k < v.LastH(); ++k) {
+        AddGradient(v, i, j, k, arrows);
+        // A node that gave no arrow gets no colour either.
+        if (colors.byMap && arrowColors.size() < arrows.arrows.size()) {
+          arrowColors.push_back(ScatterColorAt(colors, v.V(i, j, k)));
+        }
+      }
     }
   }
-  DrawArrowSet(arrows, context.settings, graph.Vect4DColor);
+  DrawArrowSet(arrows, context.settings, graph.Vect4DColor, arrowColors);
   DrawIrregularVolumePoints(graph, context);
 }
 
